The clip file tests damage a sample file by overwriting fields at bare byte offsets such as 8, 20, 24, 26 and 28. The number 24 means the bitmap count in the head but the picture number in a frame entry, so a reader has to know the format by heart to see what a case breaks. The start of the first record is worked out by hand, and float writes are spelled out three times. Make these writes say which field they hit, have the layout test confirm where the first record starts, and keep every case and expected message as it is.

The table of damaged files is the hardest part of these tests to read, although each case is simple. A case has a name, a small write into the sample bytes and a piece of the expected message. The write names its target only by number: `put32(b, 8, -4)` is the directory size, `put32(b, 28, -1)` the frame count, and `put16(b, frame2 + 26, 2)` the number of command words of the last frame. The case name hints at the field, but nothing in the code confirms that the number is the right one.

The number 24 shows the problem best. In `put32(b, 24, 0x7FFFFFFF)` it is the bitmap count in the head. In `put16(b, frame1 + 24, 2)` it is the picture number inside a frame entry. In `put32(b, 8, 24 + 32)` it is the size of two bitmap entries, used as part of a value. Three meanings within one table invite a mistake when someone adds a case.

The start of the first record has a different weakness. `frame0`, `frame1` and `frame2` are derived from each other at the top, but the damage test computes `rec0` locally as 32 + 132. The 132 is the directory length, which already follows from the same entries: 24 for the two bitmap entries, then 32, 40 and 36 for the frames. If the sample clip gained a command word, the two computations would have to be changed separately.

The frame rate is written with `std::memcpy(&b[20], &x, 4)` in three places: for the value that is not a number, for 1e30 and for -5. Two of those need a local variable just to have an address to copy from, and the 1e30 case spreads over six lines because of it. A small `putFloat` next to `put32` and `put16` gives the float writes the same shape as the integer ones.

So I put the field offsets beside the entry offsets, grouped by what they are relative to. The head fields count from the start of the file, the `recordAt`, `recordSize` and `entryType` fields from the start of a bitmap entry, `frameBitmap` and `frameCommands` from a frame entry, and `recWidth`, `recHeight` and `recBits` from a record. A write then reads as place plus field, for example `frame1 + frameBitmap`, and the two meanings of 24 as an offset become two different names.

I considered a struct laid over the bytes, which would name the fields without any arithmetic. It would bring in questions of alignment and padding, and it does not fit the many cases that store deliberately impossible values into a plain byte vector. I also considered separate helpers for each field, such as one that sets a frame's picture number. That would mean about a dozen functions for writes that `put16` and `put32` already express, so named offsets are the smaller step.

The constants stay in the tests and do not come from the parser's header. That header declares the sizes of the head, entries and records, but no field offsets. Even the sizes are better repeated here, because a test that borrows its numbers from the code under test cannot notice when those numbers change. For the same reason the layout test keeps its literal 32u + 132u. I only add a check beside it that `l.bitmaps[0].offset` equals `rec0`, so the shared offset is tied to what the parser reports.

The values come out the same. `dir` is 32, so `frame0` is 56, `frame1` is 88 and `frame2` is 128, and `rec0` as `frame2 + 36` is 164, exactly what 32 + 132 gives today. The huge height case therefore writes 1 << 30 at byte 168 before and after. The case with a picture number out of range writes 2 at byte 112, whether it is spelled `frame1 + 24` or `frame1 + frameBitmap`, and the message must still contain "names bitmap 2".

The float case needs a little more care. `putFloat` takes its value as a parameter and copies `sizeof v` bytes, which is 4, the length that the present calls give as a literal. For -5 this stores the same four bytes at 20 to 23, and the test still expects a `frameRate` of 0. A quiet NaN passed by value is still a NaN when it is copied, so the case still relies on the "frame rate" message. I keep the local `nan`, and that lambda keeps its `[=]` because it has to capture it.

The lambdas that used the local `rec0` no longer need a capture once it lives at namespace scope, so they become `[]` like their neighbours. The local definition and its comment have to go as well. If they stayed, they would shadow the shared offset, and the duplicate computation would survive unnoticed.

In the test with the skipped entry, the three frames get the same write, so a loop over `frame0`, `frame1` and `frame2` states directly what the comment above it says about every frame. Comments that only announced a position, such as the type at byte 8, the height at byte 4 or the rate at byte 20, lose that sentence, because the name now says it. The parts that explain why a value is accepted or how its sign is read stay. The bit counts are three single bytes from `recBits` on, so the case that clears the third one uses `recBits + 2`, which is byte 14 of the record as now.

The main risk is a wrong constant. Most such slips would show up at once, because each damage case checks for a piece of the message and not just for a refusal. A write to the wrong field would probably produce another message or none. No case is dropped and no expected text changes, so the table pins down the same refusals, and the one new check guards the offset on which the three record cases depend.

@@ -46,8 +46,24 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// Offsets in the sample file: head 32, two bitmap entries of 12, three frame entries.
-constexpr size_t dir = 32, frame0 = dir + 24, frame1 = frame0 + 32, frame2 = frame1 + 40;
+// Copies the raw bytes of v, so a value that is not a number stays one. Like put32, it needs at + 3
+// to be inside b.
+void putFloat(std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(&b[at], &v, sizeof v); }
+
+// Offsets in the sample file: head 32, two bitmap entries of 12, three frame entries of 32, 40 and
+// 36, then the record of the first picture.
+constexpr size_t dir = 32, frame0 = dir + 24, frame1 = frame0 + 32, frame2 = frame1 + 40,
+                 rec0 = frame2 + 36;
+
+// Offsets of the fields that the tests overwrite, each counted from the start of its own part.
+// The head: size of the directory, frames per second, number of bitmap and of frame entries.
+constexpr size_t headDirSize = 8, headRate = 20, headBitmaps = 24, headFrames = 28;
+// A bitmap entry: where its record is, how long the record is, and the type of the entry.
+constexpr size_t recordAt = 0, recordSize = 4, entryType = 8;
+// A frame entry: the number of its picture and its count of command words, 16 bits each.
+constexpr size_t frameBitmap = 24, frameCommands = 26;
+// A bitmap record: its size in pixels and the first of three bit counts of one byte each.
+constexpr size_t recWidth = 0, recHeight = 4, recBits = 12;
 
 }  // namespace
 
@@ -93,6 +109,7 @@
     ASSERT_EQ(l.bitmaps.size(), 2u);
     // Records follow the directory; rows bottom-up, padded to 4 bytes, bit counts 8, 8, 8.
     EXPECT_EQ(l.bitmaps[0].offset, 32u + 132u);
+    EXPECT_EQ(l.bitmaps[0].offset, rec0);  // the damage cases write there
     EXPECT_EQ(l.bitmaps[0].height, 2);
     // Three pixels take 9 bytes, padded to 12.
     EXPECT_EQ(l.bitmaps[0].stride, 12);
@@ -105,14 +122,11 @@
 
 TEST(ClipFile, EntriesOfOtherTypesAreSkippedAndNotNumbered) {
     std::vector<uint8_t> b = writeClip(sampleClip());
-    // The type of an entry is at its byte 8. The skipped entry gets no number, so the only picture
-    // left is number 0.
-    put16(b, dir + 8, 2);  // the first bitmap entry is no longer a picture
+    // The skipped entry gets no number, so the only picture left is number 0.
+    put16(b, dir + entryType, 2);  // the first bitmap entry is no longer a picture
     // Every frame has to be pointed at picture 0, since number 1 no longer exists and would have
     // the file refused.
-    put16(b, frame0 + 24, 0);
-    put16(b, frame1 + 24, 0);
-    put16(b, frame2 + 24, 0);
+    for (size_t frame : {frame0, frame1, frame2}) put16(b, frame + frameBitmap, 0);
     ClipData out;
     std::string error;
     ASSERT_TRUE(readClip(b.data(), b.size(), out, error)) << error;
@@ -128,9 +142,8 @@
     ASSERT_TRUE(clipfile::parse(b.data(), b.size(), l, error));
     // Turn the first record into a top-down one: negative height, rows swapped.
     size_t px = l.bitmaps[0].pixelOffset();
-    // The height is at byte 4 of the record. The reader must take its sign as the row order and
-    // still report a height of 2.
-    put32(b, l.bitmaps[0].offset + 4, -2);
+    // The reader must take the sign of the height as the row order and still report a height of 2.
+    put32(b, l.bitmaps[0].offset + recHeight, -2);
     // Swaps whole stored rows of 12 bytes, padding included.
     for (int i = 0; i < 12; ++i) std::swap(b[px + i], b[px + 12 + i]);
     ClipData out;
@@ -146,8 +159,6 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         const char* reason;  // a piece of the message
     };
-    // The first bitmap record starts right after the 32-byte head and the 132-byte directory.
-    const size_t rec0 = 32 + 132;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A directory as long as the whole file overruns it by the 32 bytes of the head. An offset 20
     // bytes before the end leaves too little room for the 40-byte record. A record size of 16
@@ -157,33 +168,33 @@
     const Case cases[] = {
         {"bad magic", [](auto& b) { b[0] = 138; }, "magic"},
         {"shorter than the head", [](auto& b) { b.resize(31); }, "head"},
-        {"directory past the end", [](auto& b) { put32(b, 8, int32_t(b.size())); }, "directory"},
-        {"negative directory", [](auto& b) { put32(b, 8, -4); }, "directory"},
-        {"short directory", [](auto& b) { put32(b, 8, 24 + 32); }, "do not fit"},
-        {"offset past the end", [](auto& b) { put32(b, dir, int32_t(b.size()) - 20); },
+        {"directory past the end", [](auto& b) { put32(b, headDirSize, int32_t(b.size())); },
+         "directory"},
+        {"negative directory", [](auto& b) { put32(b, headDirSize, -4); }, "directory"},
+        {"short directory", [](auto& b) { put32(b, headDirSize, 24 + 32); }, "do not fit"},
+        {"offset past the end", [](auto& b) { put32(b, dir + recordAt, int32_t(b.size()) - 20); },
          "past the end"},
-        {"negative offset", [](auto& b) { put32(b, dir, -8); }, "negative offset"},
-        {"record size 16", [](auto& b) { put32(b, dir + 4, 16); }, "exceed 16"},
-        {"record too small for its rows", [](auto& b) { put32(b, dir + 4, 20); },
+        {"negative offset", [](auto& b) { put32(b, dir + recordAt, -8); }, "negative offset"},
+        {"record size 16", [](auto& b) { put32(b, dir + recordSize, 16); }, "exceed 16"},
+        {"record too small for its rows", [](auto& b) { put32(b, dir + recordSize, 20); },
          "bytes of pixels"},
-        {"huge height", [=](auto& b) { put32(b, rec0 + 4, 1 << 30); }, "height"},
-        {"zero width", [=](auto& b) { put32(b, rec0, 0); }, "width"},
-        {"16-bit pixels", [=](auto& b) { b[rec0 + 14] = 0; }, "bits per pixel"},
-        {"bitmap number out of range", [](auto& b) { put16(b, frame1 + 24, 2); }, "names bitmap 2"},
-        {"negative bitmap number", [](auto& b) { put16(b, frame0 + 24, -1); }, "names bitmap -1"},
-        {"commands past the directory", [](auto& b) { put16(b, frame2 + 26, 2); }, "command words"},
-        {"huge command count", [](auto& b) { put16(b, frame2 + 26, 65535); }, "command words"},
-        {"huge bitmap count", [](auto& b) { put32(b, 24, 0x7FFFFFFF); }, "do not fit"},
-        {"huge frame count", [](auto& b) { put32(b, 28, 0x7FFFFFFF); }, "do not fit"},
-        {"negative frame count", [](auto& b) { put32(b, 28, -1); }, "negative"},
-        {"one frame too many", [](auto& b) { put32(b, 28, 4); }, "do not fit"},
-        {"frame rate not a number", [=](auto& b) { std::memcpy(&b[20], &nan, 4); }, "frame rate"},
-        {"absurd frame rate",
-         [](auto& b) {
-             float f = 1e30f;
-             std::memcpy(&b[20], &f, 4);
-         },
-         "frame rate"},
+        {"huge height", [](auto& b) { put32(b, rec0 + recHeight, 1 << 30); }, "height"},
+        {"zero width", [](auto& b) { put32(b, rec0 + recWidth, 0); }, "width"},
+        {"16-bit pixels", [](auto& b) { b[rec0 + recBits + 2] = 0; }, "bits per pixel"},
+        {"bitmap number out of range", [](auto& b) { put16(b, frame1 + frameBitmap, 2); },
+         "names bitmap 2"},
+        {"negative bitmap number", [](auto& b) { put16(b, frame0 + frameBitmap, -1); },
+         "names bitmap -1"},
+        {"commands past the directory", [](auto& b) { put16(b, frame2 + frameCommands, 2); },
+         "command words"},
+        {"huge command count", [](auto& b) { put16(b, frame2 + frameCommands, 65535); },
+         "command words"},
+        {"huge bitmap count", [](auto& b) { put32(b, headBitmaps, 0x7FFFFFFF); }, "do not fit"},
+        {"huge frame count", [](auto& b) { put32(b, headFrames, 0x7FFFFFFF); }, "do not fit"},
+        {"negative frame count", [](auto& b) { put32(b, headFrames, -1); }, "negative"},
+        {"one frame too many", [](auto& b) { put32(b, headFrames, 4); }, "do not fit"},
+        {"frame rate not a number", [=](auto& b) { putFloat(b, headRate, nan); }, "frame rate"},
+        {"absurd frame rate", [](auto& b) { putFloat(b, headRate, 1e30f); }, "frame rate"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = writeClip(sampleClip());
@@ -214,10 +225,9 @@
 TEST(ClipFile, NegativeFrameRateMeansNone) {
     ClipData c = sampleClip();
     std::vector<uint8_t> b = writeClip(c);
-    float f = -5;
-    // The frame rate is a float at byte 20 of the head, copied in as raw bytes. Unlike a value
-    // that is not a number or is absurdly large, a negative one is accepted and read as 0.
-    std::memcpy(&b[20], &f, 4);
+    // Unlike a value that is not a number or is absurdly large, a negative one is accepted and
+    // read as 0.
+    putFloat(b, headRate, -5);
     clipfile::Layout l;
     std::string error;
     ASSERT_TRUE(clipfile::parse(b.data(), b.size(), l, error)) << error;
